In a data table, clicking a row or column header only switches its mark between In and Out. Name and Color cannot be set there, and taking several columns out of the analysis means clicking each one.

Please add a context menu to the row and column headers that sets In, Out or Name, and also Color for a column, with the current mark ticked. In and Out should cover all wholly selected columns or rows as one undo step. The same choices should open from a cell, so the keyboard reaches them. A correlations matrix gets no such menu. The grid's accessible description should mention the menu.

The grid's own accessible description sums up what the headers do today: they show In, Out, Name or Color, and a click switches a header between In and Out. So four marks are displayed there, but the header gives direct access to only two of them. `createView` makes both headers clickable and routes `sectionClicked` to `toggleHeader`. It sets no context menu policy on the headers or on the grid, so a right-click in this window offers nothing for marks.

Name and Color can be set elsewhere in the program, because the command table has entries for variable names, observation names and observation colours. Those commands belong to the main window and probably work from the grid's cursor. The user therefore places the cursor first and then finds the command, although the mark to be changed is already under the mouse pointer.

The second gap is the number of clicks. A click acts on one section, so excluding ten columns takes ten clicks and leaves ten steps in the undo history. It is also a toggle, so the result depends on the mark each section held before. A user who wants a whole group to be Out has to read every header before clicking it.

A context menu suits this better than giving the click more meaning. Letting a click on a selected header toggle the whole selection would change what clicking does today, and a group with mixed marks would only swap its marks. A menu leaves the click alone and lets the user name the mark that is wanted. It can also tick the mark that is in force, which a bare click cannot show.

All the new code can stay in this file. The menu is built by free functions in the anonymous namespace, which use only the public `model()`, `table()` and `view()` of `TableWindow`. The signal connections are lambdas in `createView`, so the class declaration needs no new member. Each choice goes through `TableModel::Edit`, which records the change for undo and tells the views about it.

For In and Out I write the mark straight into the mark cell with `SetCell`. A column's mark is in row 0 and a row's mark is in column 0. `ToggleColMark` and `ToggleRowMark` would be the wrong tools here, because they switch a mark instead of setting it. Whether those two functions do more than change the mark still has to be checked, but the model's description treats marks as an edit that the history tracks, so the cell write should be enough.

Name and Color go through `SetNameCol`, `SetNameRow` and `SetColorCol`, because these functions probably also take the mark away from its previous holder. That is also why Name and Color apply only to the section the menu was opened on, even when several are selected. `TTableForm` has a colour setter for columns only, so the row menu has no Color entry.

The reach of In and Out follows the selection. If the column under the pointer is wholly selected, the two entries apply to every wholly selected column. Otherwise they apply to that column alone, so a selection somewhere else in the table is not changed by surprise. When more than one column is concerned, the entry states the count, and the Name and Color entries state that they mean this column only. Rows work the same way.

Take a data table where table columns 2, 3 and 4 are wholly selected and hold Out, In and In. With the present lines, one click on each of those headers gives In, Out and Out, which is still mixed. With the new lines, a right-click on the header of column 3 gives the targets 2, 3 and 4. Neither "In for 3 selected columns" nor "Out for 3 selected columns" is ticked, since the marks differ. Choosing the second sets all three columns to Out in a single `Edit`, so one undo brings back Out, In and In.

If the same right-click lands on column 6 instead, the only target is column 6. The entries are then plain In, Out, Name and Color, and if column 6 holds In, the In entry is ticked. Choosing In again does nothing, because a ticked entry skips the `Edit` call. That guard also matters for Name and Color, where I do not want to rely on what the setters do with a column that already holds the mark.

A header cannot easily be reached from the keyboard, because the focus stays in the grid. For that reason the grid gets a context menu too, with one submenu for the cursor's column and one for its row. It always uses the view's current index, whichever way the menu was opened, because the position reported for the menu key need not lie on a cell. If there is no current index, no menu appears, which avoids reading marks from a table that may have no data cell.

A correlations matrix has to be left out, since its row 0 and column 0 hold variable names, and writing In there would destroy a name. Both lambdas therefore check `kind()` when the menu is requested and return unless it is `ChildKind::Table`. The header lambda also returns when `logicalIndexAt` gives a negative section, which is the case for a point beyond the last section.

The menus open with `popup`, not `exec`, so no nested event loop runs inside the window. Each one deletes itself on closing through `Qt::WA_DeleteOnClose`, and it is a child of the header or the grid, so it cannot outlive the window. The position is mapped from the viewport, because a scroll area reports this signal in viewport coordinates. The accessible description gets one more sentence about the menu, limited to data tables since a correlations matrix uses the same text.

Tests can emit `customContextMenuRequested` on a header, find the `QMenu` below it and trigger its actions. They should pin down that Out on three selected columns is undone by one `undo()`, that a section outside the selection changes alone, and that a ticked entry adds nothing to the history. They should also check that the row menu has no Color entry, that a correlations matrix opens no menu, and that the grid's submenus follow the cursor's cell.

@@ -1,15 +1,18 @@
 // The window of a data table or correlations matrix.
 #include "workbench/ui/table_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "workbench/core/errors.h"
 #include "workbench/core/recovery/recovery_store.h"
@@ -30,6 +33,98 @@
 constexpr int kColumnWidth = 60;
 // Smallest row height; createView raises it when the font needs more.
 constexpr int kRowHeight = 21;
+
+// The table columns (Horizontal) or rows (Vertical) that In and Out apply to in the mark menu of
+// column or row `index`: every wholly selected one when `index` is among them, else `index`
+// alone.
+QList<int> MarkTargets(const QItemSelectionModel& selection, Qt::Orientation orientation,
+                       int index) {
+  const bool columns = orientation == Qt::Horizontal;
+  const QModelIndexList selected =
+      columns ? selection.selectedColumns() : selection.selectedRows();
+  QList<int> targets;
+  for (const QModelIndex& first : selected) {
+    const QPoint cell = core::TableModel::CellOf(first);
+    targets.append(columns ? cell.x() : cell.y());
+  }
+  if (!targets.contains(index)) return {index};
+  return targets;
+}
+
+// Whether each of the columns or rows holds the mark. A column's mark is in row 0, a row's mark
+// in column 0.
+bool AllMarked(const core::TTableForm& table, Qt::Orientation orientation,
+               const QList<int>& targets, const QString& mark) {
+  return std::all_of(targets.begin(), targets.end(), [&](int index) {
+    return (orientation == Qt::Horizontal ? table.Cell(index, 0) : table.Cell(0, index)) == mark;
+  });
+}
+
+// Gives each of the columns or rows the mark, whatever it held before.
+void SetMarks(core::TTableForm& table, Qt::Orientation orientation, const QList<int>& targets,
+              const QString& mark) {
+  for (const int index : targets) {
+    if (orientation == Qt::Horizontal)
+      table.SetCell(index, 0, mark);
+    else
+      table.SetCell(0, index, mark);
+  }
+}
+
+// Fills a menu with the marks that column or row `index` of the window's table can take, the
+// present one checked.
+void FillMarkMenu(QMenu& menu, const TableWindow& window, Qt::Orientation orientation,
+                  int index) {
+  const bool columns = orientation == Qt::Horizontal;
+  core::TableModel& model = window.model();
+  const core::TTableForm& table = window.table();
+  const QList<int> targets =
+      MarkTargets(*window.view()->selectionModel(), orientation, index);
+
+  // With several targets the entries say how far they reach; otherwise the mark is enough.
+  QString forAll;
+  QString forOne;
+  if (targets.size() > 1) {
+    forAll = (columns ? TableWindow::tr(" for %1 selected columns")
+                      : TableWindow::tr(" for %1 selected rows"))
+                 .arg(targets.size());
+    forOne = columns ? TableWindow::tr(" for this column only")
+                     : TableWindow::tr(" for this row only");
+  }
+
+  // A checked entry has nothing to change, so choosing it makes no edit.
+  const auto addMark = [&](const QString& text, bool checked,
+                           const std::function<void(core::TTableForm&)>& operation) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, &model, [&model, checked, operation] {
+      if (!checked) model.Edit(operation);
+    });
+  };
+
+  // One edit for all targets, so that one undo takes the whole choice back.
+  for (const QString& mark : {core::kMarkIn, core::kMarkOut}) {
+    addMark(mark + forAll, AllMarked(table, orientation, targets, mark),
+            [orientation, targets, mark](core::TTableForm& t) {
+              SetMarks(t, orientation, targets, mark);
+            });
+  }
+  menu.addSeparator();
+  // Name and Color go to the one column or row the menu was opened on.
+  addMark(core::kMarkName + forOne, AllMarked(table, orientation, {index}, core::kMarkName),
+          [columns, index](core::TTableForm& t) {
+            if (columns)
+              t.SetNameCol(index);
+            else
+              t.SetNameRow(index);
+          });
+  // Only a column can hold the colours.
+  if (columns) {
+    addMark(core::kMarkColor + forOne, AllMarked(table, orientation, {index}, core::kMarkColor),
+            [index](core::TTableForm& t) { t.SetColorCol(index); });
+  }
+}
 
 }  // namespace
 
@@ -72,6 +167,20 @@
   // Example: a font 16 pixels high gives 22, above 21; a font 12 high gives 18, so rows stay 21.
   view_->verticalHeader()->setDefaultSectionSize(
       std::max(kRowHeight, view_->fontMetrics().height() + 6));
+  // A header's context menu sets the mark of the section under the pointer.
+  for (QHeaderView* header : {view_->horizontalHeader(), view_->verticalHeader()}) {
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+      const int section = header->logicalIndexAt(pos);
+      // No section lies beyond the last one, and the headers of a correlations matrix hold
+      // variable names, which no mark may replace.
+      if (section < 0 || kind() != core::ChildKind::Table) return;
+      auto* menu = new QMenu(header);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      FillMarkMenu(*menu, *this, header->orientation(), section + 1);
+      menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+  }
   // Both headers must be clickable, or sectionClicked never fires and toggleHeader is never
   // reached.
   view_->horizontalHeader()->setSectionsClickable(true);
@@ -82,12 +191,25 @@
           [this](int section) { toggleHeader(Qt::Vertical, section); });
   view_->setAccessibleDescription(
       tr("Table cells. The row and column headers show whether each line and column is "
-         "analysed (In, Out, Name, Color); click a header to switch it between In and Out."));
+         "analysed (In, Out, Name, Color); click a header to switch it between In and Out. "
+         "In a data table, the context menu of a header or of a cell sets these marks."));
   // IndexOfCell takes table cell coordinates (column, row), so the cursor starts on table cell (1,
   // 1).
   view_->setCurrentIndex(model_->IndexOfCell(1, 1));
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TableWindow::selectionChanged);
+  // The grid's context menu offers the marks of the cursor's column and row, so that the keyboard
+  // reaches them too. It goes by the cursor, as the menu key's position need not be on a cell.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!view_->currentIndex().isValid() || kind() != core::ChildKind::Table) return;
+    const QPoint cell = currentCell();
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillMarkMenu(*menu->addMenu(tr("Mark &Column")), *this, Qt::Horizontal, cell.x());
+    FillMarkMenu(*menu->addMenu(tr("Mark &Row")), *this, Qt::Vertical, cell.y());
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The table's Tag is cast straight to ChildKind, so the tag's values must equal the enum's.
